The data tree path tests hand built paths to the parser, but nothing hands parsed parts back to the builder. A program that takes a job path from a command line and builds it again depends on that direction too. Please cover it for design, production, AVL and system paths: a regular path must come back unchanged, and one with mixed-case words must come back in the spelling asked for. A path without USER must gain it, and one without a drive, or with a step upwards in its root, must be refused when built again.

The comment at the top says that the last test feeds built paths to the parser, so that a change to one side has to be matched in the other. That is only half of a round trip. It starts from values the builder has accepted, so it says nothing about a text that comes from somewhere else, is parsed, and then goes to DataTreePath again.

The parser table does start from such texts, but ExpectParts stops at the fields. It compares drive, root, branch, area, directory, folder and name with the expected values and leaves it there. Whether these fields are enough to produce the path again is not asked. If the builder and the parser disagreed on how a root is joined, for instance, the fields could still look reasonable.

The simplest idea would be to rebuild inside the existing loop over spellings and folders. I decide against it, because it would prove very little. The parts there are already compared with the values that went into the builder, so a rebuild would repeat the same chain with the same arguments and compare its result with itself. The reverse direction is only worth something when the starting text is written by hand, so I use literal paths.

I need one helper, Rebuild, which takes DataTreeParts and a TreeSpelling. The builder has a separate call for each kind of tree, so the helper picks System(), Design(), Production() or User() from the branch and area. The spelling has to be an argument, since the parts do not record how the words were written. I chain each call on a fresh DataTreePath within one expression, as the present tests do, so I assume nothing about what the intermediate calls return.

The data folder is optional in the parts. For a system path it is empty, and the helper handles that branch before it looks at the folder. For the others I read it with value(), which throws if it is empty. Returning an empty result there would be worse, because a parser that lost the folder would then look like a builder that refused the path, and the refusal cases would pass for the wrong reason. The NETWORK branch stays out of the helper: the settings path comes from UserFolderPath and UserSettingsPath, which start from a user's number and not from a directory such as user3.

The first new test holds paths that must come back character for character. For c:\nest\user\design\job1\geometry\part.des the present table confirms the design area, the directory job1 and the Geometry folder, and stops. With the new test the same parts go through Design() in the small spelling, and the result has to be that same text. I also include an AVL directory that is itself called prod. The parser gives it no area, so the helper must go through User() and not Production(), and the name must keep its small letters while the words around it are capitals.

The second test covers texts that the parser accepts but the builder would not write that way. For e:\prod\j\nest\p.nst the parser reports TreeBranch::None and an empty root. Production() supplies the USER level itself, so in capitals the rebuilt text is e:\USER\PROD\j\NEST\p.nst. That difference is intended, and it deserves to be pinned, because a caller who compares the two texts would otherwise be surprised. The design path below \data gains the level in the same way.

Mixed spelling belongs here too. The comment in the table says that job values mix the case of the words, yet the two rows right below it write USER, PROD and TAPE all in capitals. I add a row with user, PROD and tape in one path, so the parts for such a text are pinned where the other parts are. The rebuild test then takes that path, c:\nest\user\PROD\J2\tape\P1.TAP, in both spellings. It has to give c:\nest\user\prod\J2\tape\P1.TAP in small letters and c:\nest\USER\PROD\J2\TAPE\P1.TAP in capitals, with J2 and P1.TAP untouched.

Two cases have to end without a text. A command line may leave out the drive, and the parser then returns an empty one; it also passes on a root such as \.. as it stands. The builder is stricter and refuses both, which the tests of its refusals probably establish for similar values. What is new is the combination: a successful parse does not promise that the path can be built. I assert that parsing succeeds first, so that only the builder can be the source of the empty result.

SCOPED_TRACE puts the path into each failure message, as ExpectParts does, because several cases share one assertion. The comment at the top also needs to name both directions, since it would otherwise describe only the older one. Production code does not change, so the one risk is an expectation that the library does not meet. I keep to words and folders whose spelling is plain from the comments and table rows, which keeps that risk small.

@@ -3,7 +3,8 @@
  * area, directory, folder and name, and a part it refuses shows only at the end, when Text() comes
  * back without a value. A parser takes a finished text apart into the same parts. The first tests
  * pin the builder's texts and refusals, the next ones compare the parser with a table, and the
- * last feeds built paths to the parser, so a change to one side has to be matched in the other.
+ * last ones hand built paths to the parser and parsed parts to the builder, so a change to one
+ * side has to be matched in the other.
  */
 #include "platform/fs/data_tree_path.h"
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(got->name, want->name);
 }
 
+// Hands parsed parts back to the builder. The parts do not tell how the words were spelled, so the
+// caller says it. A path below NETWORK has helpers of its own and is not taken here; its missing
+// folder makes value() throw, so it cannot pass for a path that the builder refused.
+std::optional<std::string> Rebuild(const DataTreeParts& parts, TreeSpelling spelling) {
+  if (parts.branch == TreeBranch::System) {
+    return DataTreePath(parts.drive, parts.root, spelling).System().File(parts.name).Text();
+  }
+  const DataFolder folder = parts.folder.value();
+  if (parts.area == TreeArea::Design) {
+    return DataTreePath(parts.drive, parts.root, spelling)
+        .Design().Directory(parts.directory).Folder(folder).File(parts.name).Text();
+  }
+  if (parts.area == TreeArea::Production) {
+    return DataTreePath(parts.drive, parts.root, spelling)
+        .Production().Directory(parts.directory).Folder(folder).File(parts.name).Text();
+  }
+  return DataTreePath(parts.drive, parts.root, spelling)
+      .User().Directory(parts.directory).Folder(folder).File(parts.name).Text();
+}
+
 TEST(ParseDataTreePath, TakesApartEachFormReadFromItsEnd) {
   using B = TreeBranch;
   using A = TreeArea;
@@ -120,6 +141,7 @@
   const std::pair<const char*, std::optional<Parts>> cases[] = {
       {"c:\\nest\\user\\design\\job1\\geometry\\part.des", Parts{"c:", "\\nest", B::User, A::Design, "job1", F::Geometry, "part.des"}},
       // Words in any case (job values of the CAD programs mix them); names keep theirs.
+      {"c:\\nest\\user\\PROD\\J2\\tape\\P1.TAP", Parts{"c:", "\\nest", B::User, A::Production, "J2", F::Tape, "P1.TAP"}},
       {"C:\\ROOT\\USER\\PROD\\Job1\\TAPE\\A.TAP", Parts{"C:", "\\ROOT", B::User, A::Production, "Job1", F::Tape, "A.TAP"}},
       {"c:\\nest\\USER\\PROD\\J2\\TAPE\\P1.TAP", Parts{"c:", "\\nest", B::User, A::Production, "J2", F::Tape, "P1.TAP"}},
       // A command line may name no drive, no root, no USER; the root is
@@ -159,6 +181,24 @@
   for (const auto& [path, want] : cases) ExpectParts(path, want);
 }
 
+// The texts are written by hand, so the builder is not just compared with itself.
+TEST(ParseDataTreePath, GivesPartsThatBuildTheSameTextAgain) {
+  const std::pair<const char*, TreeSpelling> cases[] = {
+      {"c:\\nest\\user\\design\\job1\\geometry\\part.des", TreeSpelling::Small},
+      {"C:\\ROOT\\USER\\PROD\\Job1\\TAPE\\A.TAP", TreeSpelling::Capitals},
+      {"d:\\nest\\user\\c12\\tape\\f3.tap", TreeSpelling::Small},
+      // A directory of the AVL tree called prod is a name and keeps its case.
+      {"C:\\NEST\\USER\\prod\\TAPE\\f1.tap", TreeSpelling::Capitals},
+      {"d:\\nest\\system\\jobqueue.dat", TreeSpelling::Small},
+  };
+  for (const auto& [path, spelling] : cases) {
+    SCOPED_TRACE(path);
+    const std::optional<DataTreeParts> parts = ParseDataTreePath(path);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(Rebuild(*parts, spelling), path);
+  }
+}
+
 // The two spellings, seven folders and three kinds of tree give 42 paths. value() throws if the
 // builder refuses one, so a refusal fails the test instead of being compared as a text.
 TEST(ParseDataTreePath, ReadsBackEveryPathTheBuilderMakes) {
@@ -188,5 +228,31 @@
               Parts{"c:", "\\r", TreeBranch::Network, TreeArea::None, "user3", std::nullopt, "nestuser.ini"});
 }
 
+// The parser takes more than the builder makes, so these texts come back changed or not at all.
+TEST(ParseDataTreePath, LeavesItToTheBuilderToCompleteOrRefuseALooseText) {
+  struct Case {
+    const char* path;
+    TreeSpelling spelling;
+    std::optional<std::string> rebuilt;
+  };
+  const Case cases[] = {
+      // The builder adds the USER level that the text left out.
+      {"e:\\prod\\j\\nest\\p.nst", TreeSpelling::Capitals, "e:\\USER\\PROD\\j\\NEST\\p.nst"},
+      {"e:\\data\\design\\job1\\geometry\\part.des", TreeSpelling::Small, "e:\\data\\user\\design\\job1\\geometry\\part.des"},
+      // Mixed words come back in one spelling.
+      {"c:\\nest\\user\\PROD\\J2\\tape\\P1.TAP", TreeSpelling::Small, "c:\\nest\\user\\prod\\J2\\tape\\P1.TAP"},
+      {"c:\\nest\\user\\PROD\\J2\\tape\\P1.TAP", TreeSpelling::Capitals, "c:\\nest\\USER\\PROD\\J2\\TAPE\\P1.TAP"},
+      // No drive, and a root with a step upwards.
+      {"\\nest\\user\\design\\j2\\geometry\\x.des", TreeSpelling::Small, std::nullopt},
+      {"c:\\..\\user\\prod\\j\\nest\\p.nst", TreeSpelling::Small, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<DataTreeParts> parts = ParseDataTreePath(c.path);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(Rebuild(*parts, c.spelling), c.rebuilt);
+  }
+}
+
 }  // namespace
 }  // namespace korv
